The window for the shop's own key can export the key to a key file, but it cannot take a key from one. A shop that wants a second till on the same key has to copy a long key by hand into both boxes. Let the administrator pick a key file and have its key filled into both boxes. Say so when the file yields no key.

The constructor connects one button each for generating, changing, exporting and closing, plus a checkbox that shows the key. A new key can therefore only be typed twice or generated. The export button produces a key file, yet nothing here reads one back. Generating on the second till does not help, because that makes a new random key of 32 characters rather than the one the first till has. The gap is small but awkward, since one wrong character typed the same way in both boxes leaves the second till on a different key.

The parsing already exists: `ShopKey::importFrom` returns the key of an exported file, or of a key file as the program keeps it, and an empty optional otherwise. What is missing is a way to reach it from this window. I put the file dialog and the message into a local function, `keyFromFile`, which goes through `Prompter` so that tests can queue the answer. An ordinary push button would need room in a window that `setFixedSize` holds at its designed size. I therefore attach a trailing action to `文本_新密钥`, with the style's standard open icon and a tooltip. It sits inside the existing box and leaves the layout alone, at the price of a little text width in that box.

Loading only fills the boxes. It does not change the key by itself, so the administrator still presses `按钮_更换密钥`, and a loaded key takes the same path through `changeKey` as a typed one. I also leave `复选_显示密钥` as it is: the key is already in a file, so there is no need to reveal it for writing down.

Suppose the chosen file holds the key `k7Pq2mX9vB4tR8sL`. Today that text has to be typed into `文本_新密钥` and again into `文本_确认密钥`. With the action, both boxes hold `k7Pq2mX9vB4tR8sL` after the file is picked. If the dialog is cancelled, `openFile` returns the empty text, `keyFromFile` returns an empty string without a message, and whatever was typed stays in the boxes. If the file is, say, a renamed workbook, `importFrom` should return nothing. The window then says `无法从这个文件读出密钥！` and again leaves the boxes untouched.

A test should trigger the action, which it can find by its object name `动作_读入密钥`, and cover those three outcomes: a file written with `ShopKey::exportTo` fills both boxes with the same key, a cancelled dialog changes nothing and shows no message, and a file without a key shows the message and keeps the earlier text. One thing still has to be checked in the form: if either box has a maximum length, it must be large enough for a generated key, which is probably so because the generate button fills the same boxes.

@@ -8,10 +8,34 @@
 #include "store/ShopKey.h"
 #include "ui_ShopKeyWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStyle>
 
 namespace tillora {
+
+namespace {
+
+// The key of a key file the user picks. Empty when cancelled, and, after a
+// message, when no key can be read from the file.
+QString keyFromFile(Prompter& prompter, QWidget* owner)
+{
+    Prompter::FileDialog dialog;
+    dialog.title = QStringLiteral("选择密钥文件");
+    dialog.filter = QStringLiteral("*.key (*.key)");
+    const QString source = prompter.openFile(dialog, owner);
+    if (source.isEmpty())
+        return {};
+    const std::optional<QString> key = ShopKey::importFrom(source);
+    if (!key) {
+        prompter.info(QStringLiteral("无法从这个文件读出密钥！"), owner);
+        return {};
+    }
+    return *key;
+}
+
+} // namespace
 
 ShopKeyWindow::ShopKeyWindow(Services services, std::function<void()> restart, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +50,18 @@
     connect(m_ui->按钮_导出密钥, &QPushButton::clicked, this, &ShopKeyWindow::exportKey);
     connect(m_ui->按钮_关闭, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->复选_显示密钥, &QCheckBox::toggled, this, &ShopKeyWindow::showKey);
+    // For a till that is to use the key another till has exported.
+    auto* load = m_ui->文本_新密钥->addAction(
+        style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    load->setObjectName(QStringLiteral("动作_读入密钥"));
+    load->setToolTip(QStringLiteral("从密钥文件读入"));
+    connect(load, &QAction::triggered, this, [this] {
+        const QString key = keyFromFile(m_services.prompter, this);
+        if (key.isEmpty())
+            return;
+        m_ui->文本_新密钥->setText(key);
+        m_ui->文本_确认密钥->setText(key);
+    });
     showState();
 }
 
